The form builder tests can only make one grid detail form per test. The helper gives every such form the same name and always hangs it under the invoice. As a result, these helper forms cannot show what happens when a form has more than one detail form. We want test coverage for several detail forms of the invoice, for several forms below the invoice lines, and for two grids that draw a column from the same other form. Each must keep its own tab or box, editors and registration. Existing grid tests must stay as they are.

The limit sits in gridForm. It constructs its NKTestHookedForm with the literal name "FormTestGrid", the table "tstGrid" and the master NKTestInvoiceForms::invoiceName, and its only parameter is the delegate list. A test can therefore choose what the grid's columns look like, but not what the form is called or where it belongs.

That matters because forms are known by name in this program. The main window finds components by name, and a foreign form keeps the names of the components registered with it. Two calls of gridForm in one test therefore produce two forms that both call themselves "FormTestGrid", and the host probably keeps only one of them under that name. Whatever such a test then checked would say little about two detail forms living side by side.

The cases I want are ordinary ones for a form builder. An invoice can have lines, deliveries and payments, each as a detail form of its own. A line can have taxes and serial numbers below it. Two grids can both show a stock quantity that belongs to a third form. A mistake such as reusing one container, or mixing up the editors of two grids, needs at least two such forms before it shows.

The smallest way to get there is to let gridForm take a name and a master, with defaults equal to the values it hard-codes today. A call such as gridForm({entry}) still yields "FormTestGrid" under the invoice, so no existing caller has to change. QStringLiteral as a default argument is already used in NKComponentBase.h, so the form of the declaration is nothing new here.

I considered constructing the extra forms by hand in each new test. That would repeat the registration in _extraForms, the addComponent call, the column definitions, the DKDetailView and the createUI call for each form. The order of those steps matters, since the grid and its delegates have to be in place before createUI. Keeping that order in one helper is safer than copying it into three tests.

I also considered numbering the names automatically inside gridForm. That would keep the signature short, but the names appear in what the tests check: the tab title, the box title and the list of registered components. An explicit name in the test makes those expectations readable, while a hidden counter would make them depend on the order of the calls.

The table stays "tstGrid" for all forms from the helper. The new tests look only at construction and never read a request, so the table has no part in their checks. A fourth parameter for it would have no user. The comment above the helper does need to change, because it says that the form is a detail form of the invoice, and that becomes only the default. The file comment gets the same correction.

The first new test makes "FormTestDelivery" and "FormTestPayment" and then builds the invoice forms. Together with the lines, that should give three tabs. For each added form I look up the tab with indexOf and compare its text with the form's title, which for the first one is "FormTestDelivery title". I do not assert the order of the tabs, because I would first have to check whether the builder promises one.

The same test gives the two grids different delegate lists. The deliveries hide column 0 and put a ForeignText editor in column 1, while the payments put that editor in column 0 and an Integer editor in column 1. The keys of foreignTextDelegates must then be 1 for the former and 0 for the latter, and column 0 must be hidden in the deliveries alone. If editors or hidden columns leaked between the forms, these values would not differ as they should. I also compare each grid's model with the proxy of its own form.

The second new test passes NKTestInvoiceForms::linesName as the master, for "FormTestLineTax" and "FormTestLineSerial". The parent widget of each form must be a QGroupBox, the two boxes must be different objects, and each must carry the title of its own form. Both must lie inside the frmDetail frame of the lines. The invoice should keep a single tab, because neither form is its direct detail form.

I take the boxes from parentWidget and not from findChild on the lines form. A search by type would return just one of the boxes, and the test would then have to guess which one it got. Starting from the form gives the box that really holds it, and a missing box fails at the cast before any title is read.

The third new test loads "FormTestStock" and lets two grids name it in the same ForeignField entry with the kind Data. "FormTestOrder" has the entry in position 1 and "FormTestReturn" has it in position 2. With the helper as it stands, both would register as "FormTestGrid", and the list in the stock form could not tell them apart. With separate names, registeredDataComponent must hold exactly two names, one for each grid. I check the size and the contents but not the order, for the same reason as with the tabs.

The position of the entry also gives a useful check on the columns. In the first grid "En Stock" stands at column 1, and codInvoice moves to column 2. In the second, codInvoice stays at column 1, "En Stock" stands at column 2, and codItem moves to column 3. A third grid, "FormTestPlain", has no such entry. It must keep its five columns and must not be registered at the stock form, which shows that the added column belongs to the form that asked for it.

Cleanup needs no change, because gridForm still puts every form into _extraForms before anything else can fail. The forms nested in tabs or boxes are therefore released like any other form from the helper. The remaining risk is a test that calls gridForm twice and forgets the name, so the helper's comment says that two grid forms in one test need different names.

@@ -3,8 +3,9 @@
  * rights and the forms nested in it. A test adjusts some of these, builds the form, then looks up
  * the resulting bars, fields, grid editors or mapper sections and compares them. Whatever should
  * shape the form has to be set before the build, since a second build changes nothing. Grid tests
- * go through gridForm, which makes a detail form with a delegate list of the test's choice. Some
- * tests go on to use the finished form and read the requests that reach the window.
+ * go through gridForm, which makes a detail form with a delegate list of the test's choice; its
+ * master is the invoice unless the test names another. Some tests go on to use the finished form
+ * and read the requests that reach the window.
  */
 #include "DKBooleanField.h"
 #include "DKDateField.h"
@@ -88,6 +89,8 @@
     void framesADetailFormAroundItsGrid();
     void aDesignOfSeveralPartsKeepsThemInOrder();
     void detailFormsOfADetailFormSitInGroupBoxes();
+    void everyDetailFormGetsATabOfItsOwn();
+    void everyFormBelowADetailFormGetsABoxOfItsOwn();
     void buildsOnlyOnce();
     void waitsForTheMetadata();
     void bindsEveryKindOfFieldToItsColumn();
@@ -107,13 +110,16 @@
     void gridEditorForEachEntry();
     void foreignFieldEntriesAddAColumnOfTheirOwn_data();
     void foreignFieldEntriesAddAColumnOfTheirOwn();
+    void gridsRegisterAtAForeignFormUnderTheirOwnNames();
     void base64TextCellsTakeOnlySafeCharacters();
     void editedGridCellsAreDecoratedAgain();
     void barsAndFieldsReachTheForm();
     void stackPagesWidenTheExtraStack();
 
 private:
-    NKTestHookedForm* gridForm(const QStringList& delegates);
+    NKTestHookedForm* gridForm(const QStringList& delegates,
+                               const QString& name = QStringLiteral("FormTestGrid"),
+                               const QString& master = NKTestInvoiceForms::invoiceName);
 
     std::unique_ptr<NKTestMainWindow> _host;
     std::unique_ptr<NKTestInvoiceForms> _forms;
@@ -140,14 +146,17 @@
     _host.reset();
 }
 
-// Makes a detail form of the invoice whose grid uses the given entries, one per column from the
-// left. The form joins _extraForms at once, so cleanup frees it even when the test stops early.
-// The grid and its delegates have to be in place before createUI, which turns the entries into
-// editors. The invoice forms themselves are not built here.
-NKTestHookedForm* tst_NKFormBuilder::gridForm(const QStringList& delegates)
-{
-    auto* form = new NKTestHookedForm(QStringLiteral("FormTestGrid"), NKComponentBase::Detail,
-                                      QStringLiteral("tstGrid"), NKTestInvoiceForms::invoiceName);
+// Makes a detail form whose grid uses the given entries, one per column from the left. Its master
+// is the invoice unless the test names another form. Two grid forms in one test need different
+// names, because the window finds its forms by name. The form joins _extraForms at once, so
+// cleanup frees it even when the test stops early. The grid and its delegates have to be in place
+// before createUI, which turns the entries into editors. The invoice forms themselves are not
+// built here.
+NKTestHookedForm* tst_NKFormBuilder::gridForm(const QStringList& delegates, const QString& name,
+                                              const QString& master)
+{
+    auto* form = new NKTestHookedForm(name, NKComponentBase::Detail, QStringLiteral("tstGrid"),
+                                      master);
     _extraForms << form;
     _host->addComponent(form);
     QList<NKTestColumn> columns = NKTestInvoiceForms::lineColumns();
@@ -297,6 +306,57 @@
     QCOMPARE(box->sizePolicy().horizontalPolicy(), QSizePolicy::Maximum);
     QCOMPARE(taxes->parentWidget(), static_cast<QWidget*>(box));
     QVERIFY(_forms->lines()->findChild<QFrame*>(QStringLiteral("frmDetail"))->isAncestorOf(box));
+}
+
+// Two more detail forms beside the lines: each has its own tab, and its grid keeps the editors and
+// hidden columns of its own delegate list.
+void tst_NKFormBuilder::everyDetailFormGetsATabOfItsOwn()
+{
+    NKTestHookedForm* deliveries = gridForm({"Hide", "ForeignText : FormTestItem,IsProduct"},
+                                            QStringLiteral("FormTestDelivery"));
+    NKTestHookedForm* payments = gridForm({"ForeignText : FormTestItem,IsProduct", "Integer"},
+                                          QStringLiteral("FormTestPayment"));
+    _forms->build();
+
+    QTabWidget* tabs = _forms->invoice()->detailTab();
+    QVERIFY(tabs);
+    QCOMPARE(tabs->count(), 3);
+    QVERIFY(tabs->indexOf(_forms->lines()) >= 0);
+    // The tab is looked up by its form, so the order of the tabs does not matter here.
+    const QList<NKTestHookedForm*> added{deliveries, payments};
+    for (NKTestHookedForm* form : added) {
+        const int index = tabs->indexOf(form);
+        QVERIFY(index >= 0);
+        QCOMPARE(tabs->tabText(index), form->title());
+        QCOMPARE(form->detailView()->model(), form->componentProxyModel());
+    }
+    QCOMPARE(deliveries->foreignTextDelegates().keys(), QList<int>{1});
+    QCOMPARE(payments->foreignTextDelegates().keys(), QList<int>{0});
+    QVERIFY(deliveries->detailView()->isColumnHidden(0));
+    QVERIFY(!payments->detailView()->isColumnHidden(0));
+}
+
+void tst_NKFormBuilder::everyFormBelowADetailFormGetsABoxOfItsOwn()
+{
+    NKTestHookedForm* taxes = gridForm({"Hide", "String"}, QStringLiteral("FormTestLineTax"),
+                                       NKTestInvoiceForms::linesName);
+    NKTestHookedForm* serials = gridForm({"Hide", "String"}, QStringLiteral("FormTestLineSerial"),
+                                         NKTestInvoiceForms::linesName);
+    _forms->build();
+
+    // Each box is reached from the form inside it, which tells the two boxes apart.
+    auto* taxBox = qobject_cast<QGroupBox*>(taxes->parentWidget());
+    auto* serialBox = qobject_cast<QGroupBox*>(serials->parentWidget());
+    QVERIFY(taxBox && serialBox);
+    QVERIFY(taxBox != serialBox);
+    QCOMPARE(taxBox->title(), QStringLiteral("FormTestLineTax title"));
+    QCOMPARE(serialBox->title(), QStringLiteral("FormTestLineSerial title"));
+    auto* detailFrame = _forms->lines()->findChild<QFrame*>(QStringLiteral("frmDetail"));
+    QVERIFY(detailFrame);
+    QVERIFY(detailFrame->isAncestorOf(taxBox));
+    QVERIFY(detailFrame->isAncestorOf(serialBox));
+    // Neither form belongs to the invoice directly, so its tabs hold the lines alone.
+    QCOMPARE(_forms->invoice()->detailTab()->count(), 1);
 }
 
 // A second createUI must leave the form alone. Equal pointers show that layout and bar were not
@@ -807,6 +867,39 @@
     QCOMPARE(cell->isEditable(), formLoaded);
 }
 
+// Two grids take a column from the same form, each at another position, and a third takes none.
+void tst_NKFormBuilder::gridsRegisterAtAForeignFormUnderTheirOwnNames()
+{
+    NKTestComponent* stock = _host->addTestComponent(QStringLiteral("FormTestStock"),
+                                                     NKComponentBase::Register);
+    const QString entry = QStringLiteral("ForeignField : FormTestStock, Quantity, En Stock, Data");
+    NKTestHookedForm* orders = gridForm({"Hide", entry, "String"},
+                                        QStringLiteral("FormTestOrder"));
+    NKTestHookedForm* returns = gridForm({"Hide", "String", entry},
+                                         QStringLiteral("FormTestReturn"));
+    NKTestHookedForm* plain = gridForm({"Hide", "UInteger", "String"},
+                                       QStringLiteral("FormTestPlain"));
+
+    const QStringList registered = stock->registeredDataComponent();
+    QCOMPARE(registered.size(), 2);
+    QVERIFY(registered.contains(QStringLiteral("FormTestOrder")));
+    QVERIFY(registered.contains(QStringLiteral("FormTestReturn")));
+    QVERIFY(stock->registeredMetadataComponent().isEmpty());
+
+    // The added column stands where its entry stands and moves the later columns by one.
+    QStandardItemModel* orderModel = orders->componentObjectModel();
+    QCOMPARE(orderModel->horizontalHeaderItem(1)->text(), QStringLiteral("En Stock"));
+    QCOMPARE(orderModel->headerData(2, Qt::Horizontal, NKItemRoles::FieldNameRole).toString(),
+             QStringLiteral("codInvoice"));
+    QStandardItemModel* returnModel = returns->componentObjectModel();
+    QCOMPARE(returnModel->headerData(1, Qt::Horizontal, NKItemRoles::FieldNameRole).toString(),
+             QStringLiteral("codInvoice"));
+    QCOMPARE(returnModel->horizontalHeaderItem(2)->text(), QStringLiteral("En Stock"));
+    QCOMPARE(returnModel->headerData(3, Qt::Horizontal, NKItemRoles::FieldNameRole).toString(),
+             QStringLiteral("codItem"));
+    QCOMPARE(plain->componentObjectModel()->columnCount(), 5);
+}
+
 void tst_NKFormBuilder::base64TextCellsTakeOnlySafeCharacters()
 {
     NKTestHookedForm* form = gridForm({"Hide", "Hide", "Hide", "String", "UInteger"});
